CGridCtrl::ReadGrid fills the grid while it is still reading the archive. When the data turns out to be damaged in a later cell or in the merge records, the exception leaves a grid that already has the new title, some of the columns and rows, and no merges. It also means a whole table is built before a bad merge count is noticed. Damaged table data should leave the grid that was passed in exactly as it was. Good files must load as they do today, and LoadGridFile must keep its results and messages.

ReadGrid does two jobs in the same lines. It decodes the archive, and it changes the grid while later values are still to be read. The title font, the three colour indexes and the title go straight into members such as m_lfTitle and m_strTitle. The cell loop then reads a text and immediately passes it to InsertColumn, InsertRow or SetItemText. The merge count and records are only read after that loop has ended.

The consequence is spelled out in the function's own comment: damaged data throws and leaves the grid partly filled. LoadGridFile copes by reading into a separate CGridCtrl. ReadGrid is public, however, and a caller that hands it an archive directly gets a half-built table together with the CArchiveException. Nothing in that grid tells the caller how far the reading got.

Take a 2 x 2 table whose cells are all sound, but whose merge count is 5 with only 16 bytes after it. Under the present lines both columns and both rows are created, and the title members are overwritten. Then 5 * 16 = 80 is compared with 16, and Refuse throws with "5 merged blocks do not fit in the 16 bytes left". The caller catches the exception and holds a 2 x 2 grid with the file's title and no merged blocks.

A second example fails inside the cells. kMinCellRecord counts an empty string, so a size check built on it probably cannot notice a text whose length runs past the end of the data. If the text of the cell in row 1, column 1 is damaged that way, `ar >> text` throws when the two columns and the second row already exist. The height of row 1 has been read by then, but it is not applied, because that only happens after the row's cells.

The cure is to separate the two jobs. ReadGrid first reads everything into a plain TableRecord: the title settings, the size, the row heights, the column widths, one CellRecord per cell, and the merge count with its records. Once the last merge record has been read and the work limit has been checked, the grid members are assigned and the cells are created. In both examples the exception then leaves ReadGrid before any member of the grid has been touched, so an empty grid stays 0 x 0 and keeps its previous title settings.

The code suggests another way: build a second CGridCtrl inside ReadGrid and swap the contents, as LoadGridFile does. I decide against it. CreateCell is virtual and SetDefaultCellType lets a grid choose its cell class, so a plain CGridCtrl built internally would probably create different cells from the ones this grid would create for itself. It would also still build a complete table before it finds out that the merge section is bad.

Clearing the grid in a catch block would be shorter, but it does not restore what was there. The title font, the colour indexes and the title would already be overwritten, and each would have to be saved and put back by hand. Changing nothing until the data is known to be good is easier to keep correct when a field is added later.

The reading of the cells and the merges goes into two helpers, ReadCells and ReadMerges, which take only the archive and the TableRecord. The order of the archive reads must not move by a single value, since that order is the file format. In each row the height comes first. In each cell the text comes first, then the width if the row is 0, then the font, the two colours and the format. ReadMerges keeps both of its refusals with their present texts, including the check that comes before the vector is sized.

The work limit needs some care, because today it uses m_nRows and m_nCols, which are the size of the grid that was just built. The new check uses the counts from the file instead. These differ when one count is 0: a file with 5 columns and 0 rows creates no columns today, as only the cells of row 0 create them. The outcome is still the same. With 0 rows the clipped maxRow is at most -1, so Count() returns 0 for each record, and 16 times the cell count is 0 as well.

The filling loop keeps its shape. It still calls InsertColumn for row 0, InsertRow for column 0 of later rows and SetItemText for the rest, and it still skips a negative width or height. It now takes a CellRecord by its row-major index, r * cols + c. The comment about reading four values before looking up the cell loses its point, because a missing cell can no longer put the archive out of step.

One exception can still come after the grid has begun to change: Refuse when InsertColumn or InsertRow returns a negative index. That is the grid declining a cell, not damage in the data. With the counts already limited to kMaxCols and kMaxRows and an empty grid, it probably does not happen. I keep the two checks and state this in the comment on ReadGrid, so that the promise there is not wider than the code.

The price is memory. While a table loads, its cell records exist beside the cells. A record holds the 92 bytes of font data, three 32-bit values and a QString, so it is of the same order as the at least 105 bytes that the cell takes in the file. The texts are QStrings and are shared with the cells, so their characters are not necessarily copied. I consider that acceptable for a load that either happens completely or not at all.

For LoadGridFile nothing changes that a caller can observe. It still needs the fresh grid, but for a different reason: ReadGrid appends to an empty grid, and the grid being replaced usually is not empty. Its comment should say so. TableDocument passes both an error and a status string, and both keep their meaning, because the exceptions are of the same type and the overlap flag is still set from ApplyMergeRecords. The stored merge count, negative or not, and the unclipped records still end up in m_storedMerges.

A test should give ReadGrid an empty grid with a recognisable m_strTitle and a sound 2 x 2 table whose merge count is too large. It should expect a CArchiveException, row and column counts of 0 and the old title. A second case should cut the data inside the last cell and expect the same. For good data, a table with merges, a negative merge count and a negative row height should load and save again to the same bytes as it does now.

@@ -55,6 +55,88 @@
 
 // Smallest cell record: an empty string (1 byte), the font and three ints.
 constexpr qint64 kMinCellRecord = 1 + kLogFontSize + 12;
+
+// One cell as the file holds it, without the column width that stands in the records of row 0.
+struct CellRecord
+{
+    QString text;
+    LOGFONTW font;
+    uint32_t textClr = CLR_DEFAULT;
+    uint32_t backClr = CLR_DEFAULT;
+    uint32_t format = 0;
+};
+
+// What the file holds after the magic. ReadGrid fills this in full before it changes the grid.
+struct TableRecord
+{
+    LOGFONTW titleFont;
+    int32_t showTitle = 0;
+    int32_t titleColor = 0;
+    int32_t gridColor = 0;
+    int32_t backColor = 0;
+    QString title;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    std::vector<int32_t> rowHeights; // as stored, negative ones included
+    std::vector<int32_t> colWidths;  // likewise
+    std::vector<CellRecord> cells;   // row by row
+    int32_t mergeCount = 0;          // as stored (negative: no records)
+    std::vector<CCellRange> merges;  // as stored, in file order
+};
+
+// Reads the heights, widths and cells of a table whose size has been checked against the bytes
+// left.
+void ReadCells(CArchive& ar, TableRecord& table)
+{
+    table.rowHeights.resize(size_t(table.rows));
+    table.colWidths.resize(size_t(table.cols));
+    table.cells.resize(size_t(table.rows) * size_t(table.cols));
+    size_t next = 0;
+    for (int r = 0; r < table.rows; ++r) {
+        table.rowHeights[size_t(r)] = ReadInt(ar);
+        for (int c = 0; c < table.cols; ++c) {
+            CellRecord& record = table.cells[next++];
+            ar >> record.text;
+            if (r == 0)
+                table.colWidths[size_t(c)] = ReadInt(ar);
+            record.font = ReadFont(ar);
+            record.textClr = uint32_t(ReadInt(ar));
+            record.backClr = uint32_t(ReadInt(ar));
+            record.format = uint32_t(ReadInt(ar));
+        }
+    }
+}
+
+// Reads the merge count and records and refuses those that no real table has. Merges nothing.
+void ReadMerges(CArchive& ar, TableRecord& table)
+{
+    table.mergeCount = ReadInt(ar);
+    const int32_t merges = std::max(table.mergeCount, 0);
+    // A record is four ints, 16 bytes. The check comes before the vector is sized by a count taken
+    // from the file.
+    if (qint64(merges) * 16 > ar.BytesLeft())
+        Refuse(QStringLiteral("%1 merged blocks do not fit in the %2 bytes left")
+                   .arg(merges)
+                   .arg(ar.BytesLeft()));
+    table.merges.resize(size_t(merges));
+    long long work = 0; // cells the records cover inside the table, in all
+    for (CCellRange& record : table.merges) {
+        record.minRow = ReadInt(ar);
+        record.minCol = ReadInt(ar);
+        record.maxRow = ReadInt(ar);
+        record.maxCol = ReadInt(ar);
+        // Clipped to the table for the work sum only; the record itself keeps the numbers of the
+        // file, so that WriteGrid can write them back.
+        const CCellRange inside(std::max(record.minRow, 0), std::max(record.minCol, 0),
+                                std::min(record.maxRow, table.rows - 1),
+                                std::min(record.maxCol, table.cols - 1));
+        work += inside.Count();
+    }
+    // Overlapping records are merged in order, each dissolving what it overlaps; a file whose
+    // records cover the grid many times over is no table anyone made.
+    if (work > CGridCtrl::kMaxMergeWork + 16 * qint64(table.rows) * table.cols)
+        Refuse(QStringLiteral("merged blocks cover %1 cells in all").arg(work));
+}
 
 } // namespace
 
@@ -97,8 +179,8 @@
 }
 
 // Needs an empty grid, since columns and rows are appended to what is there. Returns false on a
-// wrong magic before any grid member is changed; damaged data throws and leaves the grid partly
-// filled, which is why LoadGridFile reads into a temporary one.
+// wrong magic and throws on damaged data, both before any grid member is changed: the whole table
+// is read and checked first. Only a column or row that the grid itself refuses throws later.
 bool CGridCtrl::ReadGrid(CArchive& ar, bool* mergesOverlap)
 {
     if (mergesOverlap)
@@ -107,12 +189,13 @@
     ar >> magic;
     if (magic != kMagic)
         return false;
-    m_lfTitle = ReadFont(ar);
-    m_bShowTitle = ReadInt(ar);
-    m_nTitleColor = ReadInt(ar);
-    m_nGridColor = ReadInt(ar);
-    m_nBackColor = ReadInt(ar);
-    ar >> m_strTitle;
+    TableRecord table;
+    table.titleFont = ReadFont(ar);
+    table.showTitle = ReadInt(ar);
+    table.titleColor = ReadInt(ar);
+    table.gridColor = ReadInt(ar);
+    table.backColor = ReadInt(ar);
+    ar >> table.title;
     // A negative count means no entries: the loops below run zero times for it.
     const int32_t cols = std::max(ReadInt(ar), 0);
     const int32_t rows = std::max(ReadInt(ar), 0);
@@ -130,71 +213,50 @@
                    .arg(cols)
                    .arg(ar.BytesLeft()));
 
+    table.cols = cols;
+    table.rows = rows;
+    ReadCells(ar, table);
+    ReadMerges(ar, table);
+
+    // Nothing more is read from here on, so the grid can change.
+    m_lfTitle = table.titleFont;
+    m_bShowTitle = table.showTitle;
+    m_nTitleColor = table.titleColor;
+    m_nGridColor = table.gridColor;
+    m_nBackColor = table.backColor;
+    m_strTitle = table.title;
     for (int r = 0; r < rows; ++r) {
-        // The height comes before the row's cells but is applied after them, because the row is
-        // only created while its first cell is read.
-        const int32_t height = ReadInt(ar);
+        // Applied after the row's cells, because the row is only created with its first cell.
+        const int32_t height = table.rowHeights[size_t(r)];
         for (int c = 0; c < cols; ++c) {
-            QString text;
-            ar >> text;
+            const CellRecord& record = table.cells[size_t(r) * size_t(cols) + size_t(c)];
             if (r == 0) {
                 // The texts of row 0 create the columns and the column 0 texts of later rows
                 // create the rows; the remaining cells then exist and only take their text. The
                 // format passed here is replaced by the stored one below.
-                if (InsertColumn(text, kColumnFormat, -1) < 0)
+                if (InsertColumn(record.text, kColumnFormat, -1) < 0)
                     Refuse(QStringLiteral("column %1 cannot be added").arg(c));
-                const int32_t width = ReadInt(ar);
+                const int32_t width = table.colWidths[size_t(c)];
                 if (width >= 0)
                     SetColumnWidth(c, width);
             } else if (c == 0) {
-                if (InsertRow(text, -1) < 0)
+                if (InsertRow(record.text, -1) < 0)
                     Refuse(QStringLiteral("row %1 cannot be added").arg(r));
             } else {
-                SetItemText(r, c, text);
+                SetItemText(r, c, record.text);
             }
-            // These four values are read before the cell is looked up, so the archive stays in
-            // step even if there is no cell to take them.
-            const LOGFONTW lf = ReadFont(ar);
-            const uint32_t textClr = uint32_t(ReadInt(ar));
-            const uint32_t backClr = uint32_t(ReadInt(ar));
-            const uint32_t format = uint32_t(ReadInt(ar));
             if (CGridCellBase* cell = GetCell(r, c)) {
-                cell->SetTextClr(textClr);
-                cell->SetBackClr(backClr);
-                cell->SetFont(&lf);
-                cell->SetFormat(format);
+                cell->SetTextClr(record.textClr);
+                cell->SetBackClr(record.backClr);
+                cell->SetFont(&record.font);
+                cell->SetFormat(record.format);
             }
         }
         if (height >= 0)
             SetRowHeight(r, height);
     }
 
-    const int32_t storedMerges = ReadInt(ar);
-    const int32_t merges = std::max(storedMerges, 0);
-    // A record is four ints, 16 bytes. The check comes before the vector is sized by a count taken
-    // from the file.
-    if (qint64(merges) * 16 > ar.BytesLeft())
-        Refuse(QStringLiteral("%1 merged blocks do not fit in the %2 bytes left")
-                   .arg(merges)
-                   .arg(ar.BytesLeft()));
-    std::vector<CCellRange> records(static_cast<size_t>(merges));
-    long long work = 0; // cells the records cover inside the grid, in all
-    for (CCellRange& record : records) {
-        record.minRow = ReadInt(ar);
-        record.minCol = ReadInt(ar);
-        record.maxRow = ReadInt(ar);
-        record.maxCol = ReadInt(ar);
-        // Clipped to the grid for the work sum only; the record itself keeps the numbers of the
-        // file, so that WriteGrid can write them back.
-        const CCellRange inside(std::max(record.minRow, 0), std::max(record.minCol, 0),
-                                std::min(record.maxRow, m_nRows - 1), std::min(record.maxCol, m_nCols - 1));
-        work += inside.Count();
-    }
-    // Overlapping records are merged in order, each dissolving what it overlaps; a file whose
-    // records cover the grid many times over is no table anyone made.
-    if (work > kMaxMergeWork + 16 * qint64(m_nRows) * m_nCols)
-        Refuse(QStringLiteral("merged blocks cover %1 cells in all").arg(work));
-    const bool overlap = ApplyMergeRecords(records);
+    const bool overlap = ApplyMergeRecords(table.merges);
     if (mergesOverlap)
         *mergesOverlap = overlap;
 
@@ -203,8 +265,8 @@
     SetFocusCell(1, 1);
     // Taken after the merging, so that `blocks` is what these records produced. WriteGrid compares
     // it and the size with the grid's current state to see whether the records still hold.
-    m_storedMerges.count = storedMerges;
-    m_storedMerges.records = std::move(records);
+    m_storedMerges.count = table.mergeCount;
+    m_storedMerges.records = std::move(table.merges);
     m_storedMerges.blocks = GetMergedRanges();
     m_storedMerges.rows = m_nRows;
     m_storedMerges.cols = m_nCols;
@@ -253,7 +315,8 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return 0;
     }
-    // Read into a fresh grid; this one changes only when the whole file was good.
+    // ReadGrid needs an empty grid, so the file goes into a fresh one; this one changes only when
+    // the whole file was good.
     CGridCtrl fresh;
     bool overlap = false;
     try {
